Drawing a frame through a colour match look spells out the adjustment layers twice: once to decide whether the LUT library is needed, and once to lay their effects over the clip's picture. The two passes can drift apart, and a LUT missed by the first would silently draw nothing. The LUT check also counts effects that are switched off, so a disabled LUT opens the library for no gain. Please restructure the drawing so that what is drawn, in which order and at which local time, is settled once. Pictures must stay the same.

The body of `drawn` does three jobs that all depend on the same sequence: the clip's own `list` first, then each entry of `layers` when `withLayers` is true. It first walks that sequence to find out whether a LUT is among the effects, then applies `list` to the frame, then walks the layers again to apply theirs. The sequence itself is never written down as a value. It is implied by two separate `if (withLayers)` loops and by two calls of `EffectFilterMapper::applyEffects` that differ only in the effect list, the input image and the local time.

The risk lies in the link between the two walks. `EffectServices` is built empty, and its header says that LUT effects draw nothing when `luts` is null. If someone later adds another source of effects to the second walk and forgets the first, a LUT from that source disappears from the picture without any error. The match would then be fitted to colours the user does not see. The present code is correct in this respect, but only because both loops happen to agree.

There is also a real inaccuracy in `drawsLUT`. It looks at `e.type == EffectType::lutFilter` and nothing else, so an effect that is switched off still counts as drawing. The comment in `drawn` promises that the library is only opened when a LUT is there to draw, and a disabled LUT is not. The cost is not trivial either: according to its header, the shared `LUTService` starts reading and parsing cubes on a worker thread when it is made.

I want the sequence to be a value. A small `Chain` holds a reference to an effect list and the local time at which its keyframes are read. `chainsOf` puts the clip's list first with `clipLocalTime`, then each layer's effects with that layer's `localTime` when the layers are wanted. `servicesFor` and the drawing loop both read the vector that `chainsOf` returns, so a list that is drawn has necessarily been checked for LUTs as well.

One alternative is to concatenate all the effects into one list and call `applyEffects` once. That is wrong, because each call takes a single clip-local time, while a layer's keyframes run on the layer's own clock. It would also join lists that the renderer keeps as separate chains. Another alternative is always to set `luts` to the shared service, which would remove the check altogether. That would open the library for every match, including those without any LUT, and the existing comment deliberately avoids it. So I keep one `applyEffects` call per chain and keep the check.

Take a look with `compositionTime` 6.0, `clipLocalTime` 2.0 and one layer whose `localTime` is 1.5. With layers, the present code applies `list` at times 6.0 and 2.0, then the layer's effects at 6.0 and 1.5. The new code builds two chains with local times 2.0 and 1.5 and applies them in that order at composition time 6.0, so the calls receive the same arguments. Without layers there is one chain, with local time 2.0, which matches the single call made today.

Now take a `list` whose only effect is a disabled LUT, with no layers. Today `drawsLUT` returns true and `services.luts` points to the shared library, although the chain then passes over the effect. With the added `EffectFilterMapper::isSkipped` test the answer is false, `luts` stays null, and the picture is the same because a skipped effect never draws. An enabled LUT still gives true, whether it sits in the list or in a layer that is being drawn. The matching code mostly passes lists from `now()` and `with()`, which probably have their skipped effects removed already, so the difference matters for a list that a caller hands to `draw` or `drawClip` directly.

Since `Chain` refers to its effects instead of copying them, lifetime needs a thought. The layer lists belong to the look, and the clip's list is a const reference parameter of `drawn`. The matching code does call `draw` with an empty braced list, but that temporary lives until the call's full expression ends, and the chains are local to `drawn`. A reference is therefore safe, and it avoids copying effect lists while a fit draws one frame again and again. An empty list remains a harmless chain, because `applyEffects` documents that it returns the image itself.

The private signature of `drawn` stays, including its `withLayers` flag, because the class declaration does not change. `chainsOf` reads only public members of `ColorMatchLook`, so it can be a plain helper in the unnamed namespace. As the helpers now use `std::optional` and `std::vector` in their own right, I include both headers here instead of relying on the look's header for them.

A test should pin the order and the clocks: a look whose layer has a keyframed exposure should draw as two successive `applyEffects` calls with the two local times, and `drawClip` should leave the layer out. A second check should draw a frame with a disabled LUT and compare it with the same frame drawn through an empty list. Whether the library was opened is harder to observe from outside, so I would not build a test on that.

@@ -10,10 +10,31 @@
 #include "rendering/LUTService.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace cutova {
 
 namespace {
+
+// One chain of effects of a drawing and the local time its keyframes are read at. The list belongs
+// to the look or to the caller and outlives the drawing.
+struct Chain {
+    const std::vector<Effect>& effects;
+    std::optional<double> localTime;
+};
+
+// The chains of a drawing in the order the renderer applies them: the clip's `list` on the frame,
+// then, with the layers, each layer's over the picture so far, as the renderer lays it on the
+// composite: a chain of its own, at its own time.
+std::vector<Chain> chainsOf(const ColorMatchLook& look, const std::vector<Effect>& list, bool withLayers) {
+    std::vector<Chain> chains;
+    chains.push_back({list, look.clipLocalTime});
+    if (withLayers)
+        for (const ColorMatchLook::Layer& layer : look.layers)
+            chains.push_back({layer.effects, layer.localTime});
+    return chains;
+}
 
 // Effects that only recolour pixels in place, the ones a frame grabbed for matching can show.
 std::vector<Effect> colourOnly(std::vector<Effect> effects) {
@@ -23,9 +44,19 @@
     return effects;
 }
 
-bool drawsLUT(const std::vector<Effect>& effects) {
-    return std::any_of(effects.begin(), effects.end(),
-                       [](const Effect& e) { return e.type == EffectType::lutFilter; });
+// Whether a LUT of the chain is drawn; one that is switched off is not.
+bool drawsLUT(const Chain& chain) {
+    return std::any_of(chain.effects.begin(), chain.effects.end(), [](const Effect& e) {
+        return e.type == EffectType::lutFilter && !EffectFilterMapper::isSkipped(e);
+    });
+}
+
+// The services the chains draw with. A LUT draws from the library the preview and the export read
+// it from; the library is only opened when a LUT is there to draw.
+EffectServices servicesFor(const std::vector<Chain>& chains) {
+    EffectServices services;
+    if (std::any_of(chains.begin(), chains.end(), drawsLUT)) services.luts = &LUTService::shared();
+    return services;
 }
 
 } // namespace
@@ -67,22 +98,12 @@
 
 QImage ColorMatchLook::drawn(const QImage& frame, const std::vector<Effect>& list, bool withLayers) const {
     const ImageRect rect{0, 0, double(frame.width()), double(frame.height())};
-    // A LUT draws from the library the preview and the export read it from; the library is only
-    // opened when a LUT is there to draw.
-    EffectServices services;
-    bool luts = drawsLUT(list);
-    if (withLayers)
-        for (const Layer& layer : layers)
-            luts = luts || drawsLUT(layer.effects);
-    if (luts) services.luts = &LUTService::shared();
-    Image picture = EffectFilterMapper::applyEffects(list, Image::fromFrame(frame), compositionTime,
-                                                     clipLocalTime, false, std::nullopt, rect, services);
-    // Each layer over the clip's picture as the renderer lays it on the composite: a chain of its
-    // own, at the composition time and its own time.
-    if (withLayers)
-        for (const Layer& layer : layers)
-            picture = EffectFilterMapper::applyEffects(layer.effects, picture, compositionTime,
-                                                       layer.localTime, false, std::nullopt, rect, services);
+    const std::vector<Chain> chains = chainsOf(*this, list, withLayers);
+    const EffectServices services = servicesFor(chains);
+    Image picture = Image::fromFrame(frame);
+    for (const Chain& chain : chains)
+        picture = EffectFilterMapper::applyEffects(chain.effects, picture, compositionTime, chain.localTime,
+                                                   false, std::nullopt, rect, services);
     return ImageContext().render(picture, rect, kFloatFrameFormat);
 }
 
